When the engine's count of held deletions changes, the deletion box shows only the new number. A user who put off 5 deletions and sees the box again at 7 is not told why it came back. If the count changes while the box is open, the number is simply replaced, so someone who read 3 may confirm 5. The box should also say what the count was before, either when the user last put it off or when the box opened, and how far it has moved. An open box in the background should ask for attention when its count changes. The question and buttons stay as they are.

The box for held deletions exists so that a person can look at a number and decide whether it is plausible. In the present code that number can change without the box saying so. OnDeletionsHeld stores the new value in m_count and, if m_deletionBox is set, calls setText with DeletionText(count). The old number is gone at that moment, and nothing in the box shows that there was an old number.

The second case is the box that comes back. After the user has put off a count, the comparison with m_declinedCount suppresses a repeat of the same count, and a different count opens the box again. The comment there gives the example: declined at 5, then 7 arrives, and the box opens showing 7. The code knows both numbers at that point, but OpenDeletionBox builds the box from m_count alone, so the user has to remember the 5.

Both cases matter because the choice is about deleting files. A count that rises from 3 to 5 while the box is open means that more files are at stake than the user has read about. Confirming is still allowed, but it should be done with that knowledge. So I want one extra line under the question that names the earlier count and the difference.

The first design question is which earlier count to use. The obvious candidate is the previous value of m_count, but it is a poor reference. The engine repeats its count after every comparison, so a box that goes from 3 to 5 would lose its notice as soon as 5 arrived a second time. A user who was away in between would never see it. The reference therefore has to stay fixed while the box is open.

I use the count that was put off if there is one, and otherwise the count with which the box opened. The first is the number the user last made a decision on, and the second is the first number this box showed. The two need different wording, because "上次暂不删除时为" would be false for a user who has put nothing off. The other wording is "此窗口打开时为", which is true whether or not the user had looked yet.

This state belongs to one box, not to the prompt. A small subclass of QMessageBox, local to this source file, can hold the reference, the wording choice and the count currently shown, and all of it disappears with the box. Dynamic properties on a plain QMessageBox would also work, but they are untyped and looked up by string. CDeletionPrompt keeps its interface, and m_deletionBox can still be a QPointer<QMessageBox>, because the subclass converts to its base.

The price is one static_cast in OnDeletionsHeld, where the pointer has the base type. It is safe because OpenDeletionBox is the only function that puts a box into m_deletionBox, and I state that next to the cast. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

For the extra line I use setInformativeText and leave text() to the question. That keeps the two statements apart on screen, and any code that reads text() from DeletionBox() still gets exactly the question with the current count. When the count equals the reference, the informative text is an empty string, so a box with nothing to report shows only its question.

Take a first box that receives 3, 5 and 6. Today the question is rewritten for each number and nothing else appears. With the new code the box opens at 3 with no extra line. At 5 it adds "此窗口打开时为 3 个，现在增加了 2 个。", and at 6 the difference becomes 3. The reference stays 3 throughout, so a repeated 6 leaves the line as it is.

Now take the user who declined at 5. When 7 arrives, the box opens with "上次暂不删除时为 5 个，现在增加了 2 个。". If 9 follows while it is open, the difference becomes 4, and if 4 follows, the line says that the count went down by 1. If the count returns to 5, the line disappears, because the user is looking at the number already put off.

A line of text helps only if the box is seen, and this box does not block anything, so it can sit behind other windows. For that reason a changed count in an open box also calls QApplication::alert, which has no effect when the window is already active. I prefer it to raise() and activateWindow() here, since those could take the focus from whatever the user is typing in. The call has to be skipped for an unchanged count, otherwise each repeat from the engine would ask for attention again.

I also consider disabling the confirm button for a moment after each change, so that a click already on its way does not land on a new number. I decide against it. It needs a timer and an arbitrary delay, and it makes ConfirmButton() unusable for a while for anyone who drives the box. Stating the change leaves the choice as it is and gives the user the missing fact.

The existing handling of m_declinedCount already gives the right reference for the next box. OnConfirm sets it to 0, so a later box measures from its own opening count. OnDecline sets it to m_count, which includes any update made while the box was open, so a box declined at 9 makes 9 the next reference. Reopen after a decline finds both numbers equal and shows no extra line. These are now dependencies of the box text, so the comments at those places should mention them.

A test should check informativeText() next to text(). It should cover a fresh box with an empty line, a rise and a fall while the box is open, a repeated count that keeps the line, and a return to the reference that clears it. A decline at 5 followed by 7 should produce the wording for a put-off count, and a confirmation followed by a new count should open without any line. The alert depends on the window system, so I would not try to assert it there.

@@ -3,10 +3,13 @@
  * becomes null when its box is destroyed. m_count holds the latest held count and m_declinedCount
  * the count the user put off. Confirming clears m_declinedCount and posts the release to the
  * engine. Each box's finished signal nulls its pointer, handles the choice, and schedules the box
- * for deletion.
+ * for deletion. The deletion box is a CHeldDeletionsBox: under its question it says how far the
+ * held count has moved from the one the user put off or, when none is put off, from the one the
+ * box opened with.
  */
 #include "client/DeletionPrompt.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +24,55 @@
     return QStringLiteral("有 %1 个文件将被删除，是否确认？\n确认之前，这些文件不会被删除。")
         .arg(count);
 }
+
+// The warning box that asks about held deletions. It keeps an earlier count as its reference and
+// says under the question how far the held count is from it, so that a number that moves is
+// noticed before it is confirmed. It has no signals or slots of its own and needs no Q_OBJECT.
+class CHeldDeletionsBox : public QMessageBox {
+  public:
+    // declinedCount is the count the user put off, or 0 when none is put off.
+    CHeldDeletionsBox(int count, int declinedCount)
+        : QMessageBox(QMessageBox::Warning, QString::fromUtf8(kCaption), QString()),
+          m_wasDeclined(declinedCount > 0),
+          m_referenceCount(m_wasDeclined ? declinedCount : count) {
+        ShowCount(count);
+    }
+
+    // Puts a new count into the open box and asks for attention if the box is in the background.
+    // The engine repeats its count after every comparison; a repeat changes nothing here.
+    void UpdateCount(int count) {
+        if (count == m_shownCount) {
+            return;
+        }
+        ShowCount(count);
+        // Unlike raise and activateWindow this does not take the focus from another window.
+        QApplication::alert(this);
+    }
+
+  private:
+    void ShowCount(int count) {
+        m_shownCount = count;
+        setText(DeletionText(count));
+        setInformativeText(ChangeText(count));
+    }
+
+    // Empty when count is the reference, which leaves the box with its question only.
+    QString ChangeText(int count) const {
+        if (count == m_referenceCount) {
+            return QString();
+        }
+        const QString before = m_wasDeclined ? QStringLiteral("上次暂不删除时为 %1 个，")
+                                             : QStringLiteral("此窗口打开时为 %1 个，");
+        const QString change = count > m_referenceCount ? QStringLiteral("现在增加了 %1 个。")
+                                                        : QStringLiteral("现在减少了 %1 个。");
+        return before.arg(m_referenceCount) + change.arg(qAbs(count - m_referenceCount));
+    }
+
+    // The reference stays the same for as long as the box lives.
+    const bool m_wasDeclined;
+    const int m_referenceCount;
+    int m_shownCount = 0;
+};
 
 }  // namespace
 
@@ -37,13 +89,15 @@
         return;
     }
     m_count = count;
-    // While the box is open a new count only rewrites its text; m_declinedCount is not consulted.
+    // While the box is open a new count only updates that box; m_declinedCount is not consulted,
+    // since the box already holds the count it compares with.
     if (m_deletionBox) {
-        m_deletionBox->setText(DeletionText(count));
+        // Only OpenDeletionBox puts a box into m_deletionBox, and it makes a CHeldDeletionsBox.
+        static_cast<CHeldDeletionsBox*>(m_deletionBox.data())->UpdateCount(count);
         return;
     }
     // Example: the user declines at 5 and the engine repeats 5, so nothing opens; the engine then
-    // sends 7, so the box opens showing 7.
+    // sends 7, so the box opens showing 7 and says that this is 2 more than the 5 put off.
     if (count == m_declinedCount) {
         return;
     }
@@ -61,7 +115,8 @@
         m_deletionBox->activateWindow();
         return;
     }
-    // Before any count has arrived m_count is 0, and nothing opens.
+    // Before any count has arrived m_count is 0, and nothing opens. After a decline m_count is the
+    // count put off, so the box opens without a line about a change.
     if (m_count > 0) {
         OpenDeletionBox();
     }
@@ -70,8 +125,8 @@
 void CDeletionPrompt::OpenDeletionBox() {
     AfLog(1, "CorvenaDlg", "CDeletionPrompt::OpenDeletionBox", 0,
           "the engine holds %d deletions until they are confirmed", m_count);
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kCaption), DeletionText(m_count));
+    // m_declinedCount still holds the count put off before this box, or 0 when there is none.
+    auto* box = new CHeldDeletionsBox(m_count, m_declinedCount);
     m_confirm = box->addButton(QStringLiteral("确认删除"), QMessageBox::AcceptRole);
     m_decline = box->addButton(QStringLiteral("暂不删除"), QMessageBox::RejectRole);
     // Both Enter and Esc pick "暂不删除", so no keystroke alone confirms deletions.
@@ -96,6 +151,7 @@
 }
 
 void CDeletionPrompt::OnConfirm() {
+    // With nothing put off any more, the next box compares with the count it opens with.
     m_declinedCount = 0;
     AfLog(1, "CorvenaDlg", "CDeletionPrompt::OnConfirm", 0, "%d held deletions confirmed", m_count);
     // If posting fails the user gets an error box, but m_declinedCount is already 0, so the tray
@@ -108,7 +164,7 @@
 
 void CDeletionPrompt::OnDecline() {
     // Takes the count the box showed when it closed; that count may have been updated while it was
-    // open.
+    // open. If another count opens the box again, that box compares with this one.
     m_declinedCount = m_count;
     AfLog(1, "CorvenaDlg", "CDeletionPrompt::OnDecline", 0, "%d held deletions left held", m_count);
 }
